BatchRunner::Run ends the whole process when something goes wrong around the pool rather than in a file's task. That happens if deliver throws, if the system refuses a second or later thread, or if a worker's own code throws. Such a failure should reach the caller of Run as an ordinary exception, once the files already running have finished and without the remaining ones all being run first. A refused thread should not be a failure at all: the batch should carry on with fewer threads, down to the calling thread alone. Order of delivery stays as it is.

Run keeps its threads in a plain std::vector<std::thread> named pool and joins them in a loop that is the last statement of the function. That loop is reached only when everything before it succeeds. If an exception passes through Run after the first emplace_back, the vector is destroyed with threads that were never joined. A std::thread that is destroyed while joinable calls std::terminate, even if its function has already returned.

There are two ways for such an exception to arise on the calling thread. The first is deliver, a std::function supplied by the caller, and nothing in its type says that it cannot throw. It probably formats and prints outcomes, so running out of memory is enough. The second is the loop that fills pool, because the constructor of std::thread throws std::system_error when the system has no thread to give.

A third way lies on the worker side. The lambda work calls RunFile with no handler around it, and the declaration of RunFile says that it never throws but for want of memory. In that one case the exception leaves the thread's function, which again means std::terminate. The comment in RunFile about the thread's edge acknowledges this danger, but the try below it covers the task and not the whole function.

Take three files, a.csv, b.csv and c.csv, with jobs equal to 2, and a deliver that throws std::runtime_error on the first outcome. Today two threads are in pool when the exception starts to unwind Run, both are joinable, and the process dies before any handler in the caller sees the error. With the new behaviour the unwinding first tells the workers to take no further file, then waits for whatever is running, and the std::runtime_error arrives at the caller. Whether c.csv has run by then depends on timing, since a worker may have taken it before deliver threw.

For the refused thread, take four files with jobs equal to 4, where the system grants two threads and refuses the third. Today the std::system_error from the third emplace_back meets two joinable threads and the process ends. In the new form the two threads that exist work through all four files, and the caller receives four outcomes in the usual order. With jobs equal to 1 and that single thread refused, pool is empty today, so the std::system_error does leave Run normally, but no file is processed. There the calling thread will run each file itself.

The smallest remedy would be a try around the thread creation and the delivery loop, with a join in the handler followed by a rethrow. I prefer an object whose destructor does the joining, because it covers every exit from Run with one piece of code, including exits that a later change introduces. I call it WorkerPool and put it in the unnamed namespace, so that the header is untouched. The normal path uses the same destructor, and the explicit join loop is no longer needed.

Joining alone would be correct but slow. If deliver throws on the first of several hundred files, the workers would run all the others before the caller learned of it, and nobody would receive their outcomes. So the destructor of WorkerPool sets an atomic stop flag before it joins, and a worker looks at that flag each time it asks for a file. A file that is already running is allowed to finish, because no mechanism here could cut a task short safely. Interruption takes the same approach on the first Ctrl-C, which makes the two ways of stopping early consistent.

For the worker's own exception I let each position hold either an outcome or a std::exception_ptr, in a small struct named Slot. The worker catches whatever leaves RunFile, stores it in the slot of its file and notifies as usual. When the calling thread reaches that slot, Take rethrows the stored exception there. The alternative is one shared failure field checked on every wait, but then the number of outcomes delivered before the error would depend on timing. With a failure per slot, every file before the failing one is still delivered. I also considered turning the exception into a failed FileOutcome, but building one needs memory, which is exactly what is lacking.

The fallback to the calling thread needs the body of the worker loop as a step of its own. I therefore split work in two: runNext takes one index, runs that file and fills its slot, while work repeats runNext until it returns false. When the pool is empty, the delivery loop calls runNext once before waiting on slot i. Since nobody else advances next in that case, the index taken is exactly i, and the wait is satisfied immediately. Calling work once before the loop would be simpler, but it would buffer every outcome until the last file was done, and the header promises delivery as soon as a file and those before it are done.

Only std::system_error is swallowed when threads are started. A std::bad_alloc at that point still propagates, but by then the WorkerPool exists, so the threads already started are stopped and joined on the way out. Ignoring the refusal silently is acceptable, I think, because jobs is an upper bound in the header's own words, and fewer threads change the speed and not the outcomes.

Two orderings matter for correctness. The pool has to be declared after the slots, the mutex, the condition variable, next, stop and both lambdas, because locals are destroyed in reverse order and the workers use all of these until they are joined. Also, the mutex must be free when the destructor joins, otherwise a worker that is about to store its result would block forever. Take may throw while the lock is held, but the lock lives in an inner block, so unwinding releases it before it reaches the pool. deliver is called outside that block already.

Take keeps a property of the present loop: the outcome is moved out and the optional is reset, so a delivered slot no longer holds its data. The record can carry generated XML of up to 19 MiB, so this is worth preserving. A run in which nothing fails behaves as before: the index still goes to exactly one worker, each slot is awaited in turn, and with no files no thread starts.

Two comments become false and have to follow the code. The introduction at the top describes a vector of optional outcomes, and it should now mention the slots and the way exceptions leave Run. The comment in RunFile says that an escaping exception would end the whole process. After this change it would end the run instead, and the reason for the try is that a failing task should cost only its own file. The std::system_error handler also calls for its own standard header.

A test can inject a Task through the constructor, so the deliver case is easy to pin down. With several files and jobs equal to 2, deliver throws on the first outcome, and the test expects that same exception from Run and as many finished tasks as started ones afterwards. It should not expect an exact number of tasks run, since that depends on timing. A second check can let deliver throw on a later file and confirm that the earlier outcomes arrived in order. A refused thread or a worker out of memory is hard to provoke portably, so for these I rely on the code being short enough to review.

@@ -4,8 +4,10 @@
  * repeats: the same file under any spelling, or, in a batch, a second file aiming at an output
  * already claimed. RunFile turns a refusal or a pending interruption into an outcome without
  * running anything, and turns whatever the task throws into a failed outcome. Run shares an atomic
- * index, a mutex-guarded vector of optional outcomes and a condition variable between the workers
- * and the calling thread, which waits on each slot in turn.
+ * index, a mutex-guarded vector of slots and a condition variable between the workers and the
+ * calling thread, which waits on each slot in turn. An exception leaves Run only on the calling
+ * thread and only after WorkerPool has stopped and joined the threads; threads that the system
+ * refuses to start are done without.
  */
 #include "BatchRunner.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +41,49 @@
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension == ".csv";
 }
+
+// What a worker leaves for the calling thread: the outcome of one file, or the exception that kept
+// it from making one.
+struct Slot {
+  std::optional<FileOutcome> outcome;
+  std::exception_ptr failure;
+
+  bool filled() const { return outcome.has_value() || failure != nullptr; }
+  // Moves the outcome out, so that a delivered slot holds no data; rethrows a failure instead.
+  FileOutcome Take() {
+    if (failure) std::rethrow_exception(failure);
+    FileOutcome taken = std::move(*outcome);
+    outcome.reset();
+    return taken;
+  }
+};
+
+// The threads of one Run. The destructor stops and joins them however Run is left, since a
+// std::thread destroyed while joinable ends the whole process.
+class WorkerPool {
+ public:
+  // `stop` tells the workers to take no further file; it must outlive the pool.
+  explicit WorkerPool(std::atomic<bool>& stop) : m_stop(stop) {}
+  ~WorkerPool() {
+    m_stop = true;
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Starts up to `count` threads on `work`.
+  void Start(std::size_t count, const std::function<void()>& work) {
+    m_threads.reserve(count);
+    try {
+      while (m_threads.size() < count) m_threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refused a thread; those already started do the work, only more slowly.
+    }
+  }
+  bool empty() const { return m_threads.empty(); }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -89,7 +135,7 @@
     outcome.refusal = outcome.interrupted ? "not run: interrupted" : plan.refusals[i];
     return outcome;
   }
-  // The thread's edge: an exception that left here would end the whole process.
+  // The file's edge: an exception that left here would end the whole run, not this file alone.
   try {
     return m_task ? m_task(file, plan.outputs[i]) : FileTask(m_options, file, plan.outputs[i]).Run();
   } catch (const std::exception& error) {
@@ -102,40 +148,53 @@
 void BatchRunner::Run(const std::function<void(FileOutcome&&)>& deliver) const {
   const std::vector<std::string>& files = m_options.files;
   const Plan plan = MakePlan();
-  std::vector<std::optional<FileOutcome>> done(files.size());
+  std::vector<Slot> slots(files.size());
   std::mutex mutex;
   std::condition_variable ready;
   std::atomic<std::size_t> next{0};
-
+  std::atomic<bool> stop{false};
+
+  // Runs the next file and fills its slot; false when no file is left or the run is stopping.
+  const auto runNext = [&] {
+    // next++ is atomic, so each index goes to exactly one worker.
+    const std::size_t i = next++;
+    if (stop || i >= files.size()) return false;
+    Slot slot;
+    try {
+      slot.outcome = RunFile(plan, i);
+    } catch (...) {
+      slot.failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      slots[i] = std::move(slot);
+    }
+    ready.notify_all();
+    return true;
+  };
   const auto work = [&] {
-    // next++ is atomic, so each index goes to exactly one worker; a worker stops once its index
-    // passes the end.
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      FileOutcome outcome = RunFile(plan, i);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        done[i] = std::move(outcome);
-      }
-      ready.notify_all();
+    while (runNext()) {
     }
   };
 
   // At most one thread per file; with no files no thread starts and the delivery loop does
   // nothing.
   const std::size_t threads = std::min<std::size_t>(std::max(1u, m_options.jobs), files.size());
-  std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Declared last, so that the threads are joined before anything they share is destroyed.
+  WorkerPool pool(stop);
+  pool.Start(threads, work);
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // Without a single worker the calling thread runs file i itself.
+    if (pool.empty()) runNext();
     FileOutcome outcome;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // Waiting on slot i alone keeps later files that finish early buffered until every file
       // before them has been delivered.
-      ready.wait(lock, [&] { return done[i].has_value(); });
-      outcome = std::move(*done[i]);
-      done[i].reset();
+      ready.wait(lock, [&] { return slots[i].filled(); });
+      outcome = slots[i].Take();
     }
     deliver(std::move(outcome));
   }
-  for (std::thread& thread : pool) thread.join();
-}
+  // The pool joins its threads here, as it does when deliver or Take throws.
+}
